The repeat count on a debug console row is not always right. AddMessage on a row that has had no SetMessage shows the label with "1", although the count should be visible from 2 on. On a reused row the label also becomes active while it still holds the digits of the earlier message, and a row at the largest 32-bit count overflows on the next repeat. The label should stay hidden for a count below 2, should already hold the current digits when it is activated, and the count should stop at its maximum.

AddMessage increments m_MessageCount and then, if the row has a count label, activates that label and writes the number into it without looking at the value. SetMessage sets the count to 1 and hides the label. The rule that a single message shows no number therefore exists only as a side effect of calling SetMessage first. The header states the rule outright, since it says that the count shows from 2 on, but AddMessage does not enforce it.

The member starts at 0 in the header, so a fresh row that gets AddMessage first goes from 0 to 1. Under the present lines its label becomes active with the text "1". With the new lines the count is still 1, but the label is hidden, because 1 is below 2. The ordinary sequence keeps its result: SetMessage gives 1 and a hidden label, and one AddMessage gives 2 and a visible "2". DebugConsole.cpp calls both functions and probably calls SetMessage first for each new row, so the usual console output should look as it does now.

The second problem is the order of the two statements in AddMessage. SetMessage deliberately leaves the old digits in the hidden label. Suppose a row has counted to 7, then takes a new message, and then gets one repeat. Today SetActive(true) runs while the text is still "7", and "2" is written only afterwards. SceneObject documents that components are enabled or disabled at once inside SetActive, so an OnEnable on the label's object or below it can read "7". Writing the digits first means that it reads "2".

The third problem is the plain increment of a signed 32-bit integer. At 2147483647 one more repeat is signed overflow, which is undefined behaviour and in practice would probably show a negative number. It takes a very long run of one repeated message to get there, but m_MessageCount is also a public member, so the value does not have to come from counting. I compare with std::numeric_limits before incrementing, so a row at 2147483647 stays there and keeps showing that number. A wider type would only move the limit, and it would change a member that the header declares.

I put the display rule into one file-local function, ShowMessageCount, which takes the label and the count, and both SetMessage and AddMessage call it. The smaller alternative is an extra condition in AddMessage, but then the threshold would be spread over two functions again, one hiding unconditionally and the other testing the value. With a single function, the label's state follows from the number alone. The function sits in an unnamed namespace because it needs only the public parts of Platform::Text, so the class declaration does not change.

Another option is to make AddMessage treat a count of 0 as 1, so that the first call already shows "2". I reject that because m_MessageCount is documented as the number of messages the row stands for, and one call on an empty row stands for one message. The stored number is right today in that case, and only its display is wrong.

Some details stay as they are. A row without a count label still counts, because the null check remains around the display call only. The conversion buffer keeps its 16 characters. Only counts of 2 or more reach the conversion now, so ten digits are enough and the ignored error remains harmless. If other code sets the public count to a negative value, the next AddMessage hides the label while the result is below 2, where today it would show the negative number. The comments about the sign and about who rewrites the old digits move along and need matching words.

A test should call AddMessage on a fresh row and expect a count of 1 with the label's object inactive, then call it again and expect an active label with "2". A second test should reuse a row that has reached 7 and check, from a component that reads the label in OnEnable, that the text is already "2" on activation. A third should set m_MessageCount to 2147483647, call AddMessage, and expect the same count and the text "2147483647".

@@ -3,11 +3,13 @@
  * repeat count of 1, AddMessage then counts further repeats on that same row, and ToggleMessage
  * filters by the type that SetMessage stored. The colours reach a row as arguments, so the row
  * itself never reads the colour record. Asking for a background colour moves a stored position on,
- * so it should be asked for once per new row.
+ * so it should be asked for once per new row. The count label is visible for a count of 2 or more
+ * and hidden below that; the count itself stops at the largest 32-bit value.
  */
 #include "framework/debug/DebugConsoleOutput.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/reflect/TypeRegistry.h"
@@ -15,6 +17,32 @@
 
 namespace Corvane::DebugConsole
 {
+
+namespace
+{
+
+// Shows a row's repeat count on its label. A count below 2 has no repeat to report, so the label
+// is hidden for it.
+void ShowMessageCount(Platform::Text& label, std::int32_t messageCount)
+{
+    if (messageCount < 2)
+    {
+        // Only hidden: the old digits stay in the text until a later repeat rewrites them.
+        label.GetObject().SetActive(false);
+        return;
+    }
+    // A positive 32-bit count has at most 10 digits, so the conversion cannot run out of room and
+    // its error is ignored. No terminator is written, so the end pointer bounds the text.
+    char digits[16];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, messageCount);
+    (void)error;
+    // Written before the label is activated: SetActive enables components at once, and they
+    // should not find the digits of an earlier message.
+    label.m_Text.assign(digits, end);
+    label.GetObject().SetActive(true);
+}
+
+} // namespace
 
 Platform::Colour DebugConsoleColours::GetBackgroundColour()
 {
@@ -77,24 +105,21 @@
     m_MessageCount = 1;
     if (Platform::Text* count = m_MessageCountText.Get())
     {
-        // Only hidden: the old digits stay in the text until AddMessage rewrites them.
-        count->GetObject().SetActive(false);
+        ShowMessageCount(*count, m_MessageCount);
     }
 }
 
 void DebugOutputElement::AddMessage()
 {
-    ++m_MessageCount;
+    // Stops at the largest value, because one more would overflow the signed count.
+    if (m_MessageCount < std::numeric_limits<std::int32_t>::max())
+    {
+        ++m_MessageCount;
+    }
     if (Platform::Text* count = m_MessageCountText.Get())
     {
-        count->GetObject().SetActive(true);
-        // A 32-bit count needs at most 11 characters with its sign, so the conversion cannot run
-        // out of room and its error is ignored. No terminator is written, so the end pointer
-        // bounds the text; the first repeat gives "2".
-        char digits[16];
-        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, m_MessageCount);
-        (void)error;
-        count->m_Text.assign(digits, end);
+        // The first repeat after SetMessage gives "2".
+        ShowMessageCount(*count, m_MessageCount);
     }
 }
 
